The key sheet tests compare a page's picture file with the page after a single print. They should also cover printing the same test again into the same folder after a key has been corrected, because a leftover picture would put the old answers on the report.

The present check loads the written picture and expects it to equal the page just drawn. That proves the file is right after one print, but says nothing about a file that already exists under the same name. The declaration of keySheetReportRows promises that a picture of an earlier print is replaced whole, and names each file by test and sheet. A reprint therefore targets the same path, and I want that promise pinned down.

The realistic reason for a reprint is a corrected key, so the new case prints with one key, changes it and prints again. I prefer this to calling keySheetReportRows twice with the same pages, because identical pictures would hide a write that was skipped. I also prefer it to altering the image by hand, since changing the stored key additionally checks that the second drawing reads the database afresh. The fixture gets a small helper that updates BASICANS for one question of test 40, which keeps the SQL out of the test body.

With question 2 keyed "C", the first pass writes 40_231.png and expects the loaded picture to equal that page. The second pass sets the key to "A" and writes to the same path. If the writer kept the existing file, the loaded picture would still show C filled and the comparison with the new page would fail. The present single-print check would probably miss that fault, as it has no second print to compare.

The comparison is only meaningful if the two pages differ, so each pass first asserts that the new image is not equal to the earlier one. On the first pass the earlier image is a null QImage, which is unequal to a drawn page, so the loop needs no special case. I convert the loaded picture to the page's format before comparing, as the existing check does, because a PNG may load in another pixel format. The case runs on both engines, since the suite is parameterised and the key change goes through the database.

@@ -92,6 +92,13 @@
         }
     }
 
+    // Gives a question of test 40 (its number, from 1) another key.
+    void changeKey(int question, const QString& key)
+    {
+        data.exec(QStringLiteral("UPDATE T603ANSWER SET BASICANS=? WHERE EXID=40 AND BLOCKID=?"),
+                  {key, QString::number(question)});
+    }
+
     test::DataDatabase data{GetParam()};
 };
 
@@ -154,6 +161,26 @@
     EXPECT_TRUE(written.convertToFormat(page.image.format()) == page.image) << "the picture is the page";
 }
 
+TEST_P(AnswerKeySheetTest, APrintAfterAKeyChangeReplacesTheEarlierPicture)
+{
+    addKeyOnLayout({"A", "C"});
+    QTemporaryDir pictures;
+    const QString folder = pictures.filePath(QStringLiteral("KEYSHEET/"));
+    QImage earlier;
+    for (const char* key : {"C", "A"}) {
+        changeKey(2, key);
+        auto pages = drawAnswerKeySheet(data.db, 40, {150});
+        ASSERT_TRUE(pages.ok()) << pages.error().description.toStdString();
+        ASSERT_EQ(pages->size(), 1u);
+        const QImage image = pages->front().image;
+        ASSERT_TRUE(image != earlier) << "the page shows the key " << key;
+        ASSERT_TRUE(keySheetReportRows(data.db, 40, *pages, folder).ok());
+        const QImage written(folder + "40_231.png");
+        EXPECT_TRUE(written.convertToFormat(image.format()) == image) << "printed with the key " << key;
+        earlier = image;
+    }
+}
+
 TEST_P(AnswerKeySheetTest, ATestWithoutKeyRowsOrLayoutIsRefusedWithAReason)
 {
     data.addTest(41, QStringLiteral("No key"));
